When rendering a report fails with anything but a layout error, ImprimeRelatorio exits without re-enabling the dataset controls it disabled, so the screen behind it stays blank. A dataset error, such as an unknown field, also escapes to the caller instead of being reported as a layout error is.

The controls should come back however rendering ends, and a dataset error during rendering should end the print with a message. The details of each error message should name the report concerned, and the field when the dataset error gives one. Message texts and captions stay as they are.

ImprimeRelatorio calls disableControls on the main dataset when desativa is true, renders, and calls enableControls again in two places: inside the catch for ReportError, and after the try block. Those two places cover a successful render and a layout error. Any other exception type thrown by Relatorio.render() skips both, because nothing else in the function catches it.

The consequence outlasts the failed print. disableControls increments a counter on the dataset, and observers hear nothing while that counter is above zero. If the matching enableControls never runs, every grid or control on that dataset stays silent until the form is rebuilt, even though the print was over long ago. The comment above desativa promises that enableControls is called exactly when disableControls was, and for these exceptions the present code breaks that promise.

The most likely exception of that sort is DatasetError. Rendering walks over datasets and runs hooks supplied by the report's owner, and a hook that asks fieldByName for a missing field gets exactly that type. The engine may already turn some of these into ReportError, which would still have to be checked, but a hook's own error probably arrives untouched. To the user it is the same sort of failure as a layout that does not match the data, so it should be reported in the same way and end the print before any file or window is opened.

Take a report titled "Balancete" with DesativaControles true, an active dataset with rows, and a hook that reads a field VALOR that does not exist. Under the present lines the counter goes from 0 to 1, render throws "Field 'VALOR' not found", the ReportError handler does not match, and the exception leaves the function with the counter still at 1. Under the new lines the counter is back at 0 before any handler in ImprimeRelatorio runs. The user then sees an error box captioned "Relatório" with the text "Field 'VALOR' not found" and the detail "Relatório: Balancete", and the function returns.

I move the disabling, the rendering and the re-enabling into one local function, renderiza, which takes the dataset to disable or a null pointer. It catches everything, calls enableControls and rethrows, so the exception type no longer matters for restoring the controls. The handlers in ImprimeRelatorio then only decide what to tell the user. The order also stays right: the controls are back before the error box opens, and on success before the PDF is written or the preview is shown.

The obvious alternative is a guard object whose destructor calls enableControls. I decide against it because enableControls notifies observers, and I cannot assume that none of them throws. A destructor is noexcept by default, so a throwing observer would terminate the program, whereas today its exception simply propagates. Swallowing the exception in the destructor would avoid that but hide a real fault. A plain catch and rethrow keeps the propagation and matches the try blocks the function already uses. Simply adding an enableControls call to a DatasetError handler would also fall short, since std::bad_alloc or any other exception type from a hook would still leave the controls disabled.

I do not catch every std::exception in ImprimeRelatorio. A dataset error carries a message meant for people, and so does ReportError, but what() of an arbitrary exception may say nothing useful, and returning quietly after it could hide a programming error. Those exceptions keep travelling to the caller as they do now, only with the dataset usable again. The one change callers can notice in control flow is that a DatasetError from rendering now leads to a message and a normal return. Screens that print this way already have to cope with that outcome for a ReportError.

The error boxes also have an information gap: the caption is always "Relatório" and the text is only the exception's message, so a user who prints several reports in a row cannot tell which one failed. The Dialogs service has an overload of error that takes details, so I put the report's title there and leave caption and text alone. For a DatasetError I add a second line with detail().caption when it is not empty, which helps with refusals whose message does not name the field. The PDF write failure goes through the same helper, mostraErro.

The title has to be chosen the way the preview does it: Titulo trimmed, or Relatorio.title() when that is blank. I put that rule in tituloImpressao and use it for both the messages and the preview window, so the two cannot drift apart. It is evaluated when needed rather than before rendering, so a title that a hook sets while the report renders is still picked up. A Titulo of two spaces gives the report's own title, as now. If that is empty too, mostraErro leaves the line out instead of showing "Relatório: " with nothing after it.

A test should use a hook that throws DatasetError with DesativaControles true, then check that controlsDisabled() is false, that one error was recorded with the original text, and that its detail names the report. A second case should throw some unrelated exception and check that it reaches the caller while the controls are enabled again. A write to a folder that does not exist should keep its text and gain the title in its details. Most screens pass false for DesativaControles; for them renderiza receives a null pointer and never touches the dataset's controls.

@@ -1,7 +1,8 @@
 /*
  * Renders a report once and sends the resulting document either to a PDF file or to the modal
- * preview. Rendering comes first, so a layout error ends the print before a file or window is
- * opened. The PDF options are the same on both routes.
+ * preview. Rendering comes first, so a layout or dataset error ends the print before a file or
+ * window is opened; the dataset's controls come back however rendering ends. The PDF options are
+ * the same on both routes.
  */
 #include "imprimerelatorio.h"
 
@@ -15,10 +16,53 @@
 #include "platform/ui/dialogs.h"
 
 #include <QApplication>
+#include <QStringList>
 
 namespace reports::infra {
 
+using platform::data::DatasetError;
 using platform::report::ReportError;
+
+namespace {
+
+// Named after the report's title, never after its component.
+QString tituloImpressao(const platform::report::Report &relatorio, const QString &titulo)
+{
+    return titulo.trimmed().isEmpty() ? relatorio.title() : titulo.trimmed();
+}
+
+// Shows an error with the report it is about in the details, and the field when the error names one.
+void mostraErro(const QString &titulo, const QString &mensagem, const QString &campo = {})
+{
+    QStringList detalhes;
+    if (!titulo.isEmpty())
+        detalhes.append(QStringLiteral("Relatório: %1").arg(titulo));
+    if (!campo.isEmpty())
+        detalhes.append(QStringLiteral("Campo: %1").arg(campo));
+    platform::ui::Dialogs::current().error(
+        QStringLiteral("Relatório"), mensagem, detalhes.join(QLatin1Char('\n')));
+}
+
+// Renders with the controls of `desativado` disabled (nullptr: none). They come back before this
+// returns or throws, so the dataset is not held disabled while a message or the preview is open.
+std::shared_ptr<const platform::report::Document> renderiza(
+    const platform::report::Report &relatorio, platform::data::Dataset *desativado)
+{
+    if (!desativado)
+        return std::make_shared<const platform::report::Document>(relatorio.render());
+    desativado->disableControls();
+    std::shared_ptr<const platform::report::Document> documento;
+    try {
+        documento = std::make_shared<const platform::report::Document>(relatorio.render());
+    } catch (...) {
+        desativado->enableControls();
+        throw;
+    }
+    desativado->enableControls();
+    return documento;
+}
+
+} // namespace
 
 int zoomVisualizacao(int propria)
 {
@@ -47,21 +91,16 @@
     // Decided once and kept, so that enableControls is called exactly when disableControls was,
     // whatever state rendering leaves the dataset in.
     const bool desativa = DesativaControles && dados && dados->active() && !dados->isEmpty();
-    if (desativa)
-        dados->disableControls();
     std::shared_ptr<const platform::report::Document> documento;
     try {
-        documento = std::make_shared<const platform::report::Document>(Relatorio.render());
+        documento = renderiza(Relatorio, desativa ? dados : nullptr);
     } catch (const ReportError &erro) {
-        if (desativa)
-            dados->enableControls();
-        platform::ui::Dialogs::current().error(QStringLiteral("Relatório"), erro.message());
+        mostraErro(tituloImpressao(Relatorio, Titulo), erro.message());
+        return;
+    } catch (const DatasetError &erro) {
+        mostraErro(tituloImpressao(Relatorio, Titulo), erro.message(), erro.detail().caption);
         return;
     }
-    // The controls come back before the output, so the dataset is not held disabled while the
-    // preview is open.
-    if (desativa)
-        dados->enableControls();
     if (!ArquivoPDF.trimmed().isEmpty()) {
         try {
             const QString aviso = platform::report::fontSubstitutionNotice(
@@ -69,14 +108,13 @@
             if (!aviso.isEmpty())
                 platform::ui::Dialogs::current().information(QStringLiteral("Relatório"), aviso);
         } catch (const platform::os::FileWriteError &erro) {
-            platform::ui::Dialogs::current().error(QStringLiteral("Relatório"), erro.message());
+            mostraErro(tituloImpressao(Relatorio, Titulo), erro.message());
         }
         // A given file name ends the print here, also when writing failed; the preview does not
         // open in its place.
         return;
     }
-    // Named after the report's title, never after its component.
-    const QString titulo = Titulo.trimmed().isEmpty() ? Relatorio.title() : Titulo.trimmed();
+    const QString titulo = tituloImpressao(Relatorio, Titulo);
     platform::report::ReportPreview visualizacao(documento, titulo, QApplication::activeWindow());
     visualizacao.setPdfOptions(opcoesPdf());
     // The report's own document name is used only when the caller gave no title.
